The spare buffer that each thread keeps for building paths holds on to memory it should give back. If a path is released while its thread is ending, after the spare has been destroyed, its buffer can be handed to that dead spare and then leaks. The spare also has no upper size, so one huge path leaves a buffer of that size idle until the thread ends. A path released that late should simply be freed, and the spare should stay modest in size. Building ordinary paths should still reuse the spare, and the operations stored must not change.

The spare is a `thread_local` object of type `spare_t`, whose destructor frees `buffer` and sets it to null. `release` is the function that fills it. A buffer with at least `first_capacity` bytes and more room than `spare.capacity` becomes the spare, and any other buffer is freed. Two things are wrong with this, and both concern how long the spare holds memory.

The first is what happens at thread exit. C++ destroys a thread's `thread_local` objects in reverse order of construction, so an object constructed before `spare` is destroyed after it. If that object owns a path, its cleanup calls `svgdoc_path_deinit`, which calls `release`, which then works on a `spare` whose destructor has already run. Nothing in `release` can detect this.

The outcome depends on the `capacity` left in the destroyed object, because the destructor does not touch that field. Suppose the spare had 904 bytes, which is the value of `first_capacity`, when the thread began to end. A path released afterwards with a capacity of 904 is freed, since 904 is not greater than 904. A path with a capacity of 1808 passes both comparisons, so its buffer is stored in `spare.buffer`, and no destructor is left to free it.

If the spare had been handed to a path before the thread ended, `spare.capacity` is 0. Then any late buffer of 904 bytes or more leaks. This is a plausible case, because drawing parses an element's text into a buffer that the thread keeps for its next draw. That buffer is probably owned by a `thread_local` object of its own, and whether that object outlives `spare` depends only on which of the two was constructed first.

The second problem is size. `release` has a lower bound but no upper one, and a roomier buffer always replaces a smaller one. Take a thread without a spare that builds a move-to and 100,000 line-tos. Each of those operations takes 24 bytes, so they use 2,400,024 bytes, and doubling from 904 gives a buffer of 3,702,784 bytes. `svgdoc_path_settle` allocates an exact storage of 2,400,032 bytes, copies into it and passes the roomy buffer to `release`, which keeps it. Those 3.7 MB then stay with the thread, even if all its later paths are tiny.

For the exit problem, setting `capacity` to 0 in the destructor would not help, since a zero capacity makes `release` accept even more late buffers. Adding a flag to the present `spare_t` is not sound either, because the flag would be read from an object whose lifetime has ended. The record that `release` consults has to stay valid until the thread is gone, so it must have no destructor to run.

I therefore split the two roles. `spare_t` becomes a plain record with a `closed` flag, and a `static_assert` holds it to being trivially destructible. A separate `spare_closer_t` has the destructor, which frees the buffer and leaves the record empty and closed. From then on `spare_wants` returns false, so `release` frees whatever it is given. In the example above, the buffers of 904 and 1808 bytes are both freed.

The closer has to be constructed for its destructor to run, and a namespace-scope `thread_local` that no code uses need not be constructed at all. I declare it inside `keep_spare` instead, so that the first buffer a thread keeps also schedules the cleanup. Paths released before the closer runs may still fill the spare, and the closer then frees that buffer. A path built after it has run finds no spare, so it allocates its own storage, and nothing of it is kept.

For the size I add `spare_limit`, which is 1024 times `first_capacity`, or 925,696 bytes. Being a power of two times the first capacity, it is exactly a size that doubling from a fresh buffer reaches, so a buffer that stops there is still kept. It has room for more than 38,000 line-tos, so ordinary paths go on reusing the spare. The cost falls on threads that build several larger paths, because each of those starts again from a small buffer unless another path has left a spare.

Once some buffers are never kept, `svgdoc_path_settle` should not treat them as if they were. Today it always allocates the exact storage while the roomy one is alive, which makes sense only if the roomy one has a future. With the new rule, it asks `spare_wants` first. If the answer is yes, it allocates, copies and keeps the buffer as before. If not, it shrinks the path's own block with `realloc`. The path of 100,001 operations then goes from 3,702,784 to 2,400,032 bytes without a second block that I request alongside it, and the spare stays empty.

The `realloc` branch needs some care with pointers. The offset of `tail` has to be computed before the call, since the old block may be gone afterwards, so both tail values move above the allocation. If `realloc` fails, the old block is still valid and `data` has not been touched, so the early return leaves the path in its roomy buffer, just as a failed `malloc` does today. The builders' state lies in front of the operations in the same block, so both branches carry it along.

In `svgdoc_path_make_room`, the code that hands the spare to a path moves into `take_spare`, next to the other functions that change the record. The present test that `spare.capacity` is at least `need` is always true for a spare that exists, because `release` accepts nothing below 904 bytes and `need` is 64. I replace it with a `static_assert` on `first_capacity`, which states the same fact at compile time.

Callers keep the same signatures and statuses, and the stored operations come out the same. What can be noticed is memory use and the number of allocations around very large paths. Both the settling of a path and `svgdoc_path_deinit` follow the limit, so freeing an element with a huge list does not turn that list into the spare either.

A test for the exit case should start a thread, touch a `thread_local` owner of a path before any path is released there, build a list large enough to qualify, and let the thread end under a leak checker. A second test should build a list past the limit, settle it, and compare its operations, its builder state and a further append with what a small path gives. Building a small path on the same thread afterwards would also exercise the start without a spare.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 svgdoc_status_t svgdoc_path_init(svgdoc_path_data_t *data) {
     *data = svgdoc_path_data_t{};
@@ -22,26 +23,64 @@
 constexpr std::uint32_t end_size = svgdoc_path_end_size;
 constexpr std::uint32_t first_capacity = 16 * sizeof(svgdoc_path_op_t) + end_size;
 
+// The most room the spare below may have: past it, one huge path would hold its memory for
+// as long as the thread lives.
+constexpr std::uint32_t spare_limit = 1024 * first_capacity;
+
 // A path is built in a roomy buffer and then settled into one of exactly its size. The
-// roomy buffer it was built in is kept here for the next path, so building costs no
-// allocation of its own. One per thread: documents on different threads share nothing.
+// roomy buffer it was built in is kept here for the next path, unless it outgrew
+// spare_limit, so building an ordinary path costs no allocation of its own. One per thread:
+// documents on different threads share nothing.
 struct spare_t {
     svgdoc_path_op_t *buffer = nullptr; // a storage's head, its state in front
     std::uint32_t capacity = 0;
-    ~spare_t() {
-        svgdoc_path_free_storage(buffer);
-        buffer = nullptr;
-    }
+    bool closed = false; // set as the thread ends: no buffer is kept any more
 };
+// Other objects of the thread may release their paths after the closer below has run, so
+// the record must stay usable to the thread's very end.
+static_assert(std::is_trivially_destructible_v<spare_t>);
 thread_local spare_t spare;
 
-// Frees a path's storage, keeping the roomiest buffer as the spare.
+// Frees the spare as the thread ends.
+struct spare_closer_t {
+    ~spare_closer_t() {
+        svgdoc_path_free_storage(spare.buffer);
+        spare = spare_t{nullptr, 0, true};
+    }
+};
+
+// Whether a buffer of this capacity is to be the spare once its path lets go of it.
+bool spare_wants(std::uint32_t capacity) {
+    return !spare.closed && capacity >= first_capacity && capacity <= spare_limit &&
+           capacity > spare.capacity;
+}
+
+// Puts the buffer in the spare's place; only for a capacity that spare_wants.
+void keep_spare(svgdoc_path_op_t *buffer, std::uint32_t capacity) {
+    // Constructed with the first buffer kept, which is when there is something to free.
+    [[maybe_unused]] thread_local spare_closer_t closer;
+    svgdoc_path_free_storage(spare.buffer);
+    spare.buffer = buffer;
+    spare.capacity = capacity;
+}
+
+// Gives the spare to a path that has no storage; false when there is none.
+bool take_spare(svgdoc_path_data_t *data) {
+    if (!spare.buffer) return false;
+    data->head = spare.buffer;
+    data->capacity = spare.capacity;
+    data->used = 0;
+    spare.buffer = nullptr;
+    spare.capacity = 0;
+    *svgdoc_path_state_of(data->head) = svgdoc_path_builder_state_t{};
+    return true;
+}
+
+// Frees a path's storage, or keeps it as the spare when it is the roomier and within bounds.
 void release(svgdoc_path_op_t *buffer, std::uint32_t capacity) {
     if (!buffer) return;
-    if (capacity >= first_capacity && capacity > spare.capacity) {
-        svgdoc_path_free_storage(spare.buffer);
-        spare.buffer = buffer;
-        spare.capacity = capacity;
+    if (spare_wants(capacity)) {
+        keep_spare(buffer, capacity);
     } else {
         svgdoc_path_free_storage(buffer);
     }
@@ -56,15 +95,8 @@
 bool svgdoc_path_make_room(svgdoc_path_data_t *data) {
     constexpr std::uint32_t need = sizeof(svgdoc_path_op_t) + end_size;
     if (data->head && data->capacity - data->used >= need) return true;
-    if (!data->head && spare.buffer && spare.capacity >= need) {
-        data->head = spare.buffer;
-        data->capacity = spare.capacity;
-        data->used = 0;
-        spare.buffer = nullptr;
-        spare.capacity = 0;
-        *svgdoc_path_state_of(data->head) = svgdoc_path_builder_state_t{};
-        return true;
-    }
+    static_assert(first_capacity >= need); // so any spare has the room
+    if (!data->head && take_spare(data)) return true;
     // A settled path is exact, so appending to it must grow by more than doubling may give.
     const std::uint64_t wanted =
         std::max({std::uint64_t{data->capacity} * 2, std::uint64_t{data->used} + need,
@@ -92,13 +124,19 @@
     if (!data->head) return;
     const std::uint32_t bytes = data->used + end_size;
     if (bytes == data->capacity) return;
-    void *exact = std::malloc(svgdoc_path_state_size + bytes);
-    if (!exact) return; // the path keeps its roomy buffer
-    std::memcpy(exact, svgdoc_path_block_of(data->head), svgdoc_path_state_size + bytes);
     const std::size_t tail_offset =
         data->tail ? reinterpret_cast<char *>(data->tail) - bytes_of(data) : 0;
     const bool has_tail = data->tail != nullptr;
-    release(data->head, data->capacity);
+    void *roomy = svgdoc_path_block_of(data->head);
+    const std::size_t block_size = svgdoc_path_state_size + bytes;
+    // A buffer that will not be the spare is cut down to size instead of copied and freed.
+    const bool kept = spare_wants(data->capacity);
+    void *exact = kept ? std::malloc(block_size) : std::realloc(roomy, block_size);
+    if (!exact) return; // the path keeps its roomy buffer
+    if (kept) {
+        std::memcpy(exact, roomy, block_size);
+        keep_spare(data->head, data->capacity);
+    }
     data->head =
         reinterpret_cast<svgdoc_path_op_t *>(static_cast<char *>(exact) + svgdoc_path_state_size);
     data->tail =
